The benchmarks time ZTSobelROI and ZTHistogramROI only through a full evaluate. Their separately callable image passes have no timings of their own: the Sobel convolution, the joining of the two directional responses, and the conversion to YCbCr. When a whole-method figure moves, nothing shows whether one of these passes moved with it. Please time these three passes separately, at the same analysis sizes and on the same photo and contrast pictures as the methods, so the figures can be set side by side. The maximum filter benchmark must keep measuring the same work on the same input.

The opening comment describes what is measured today: every salience method's evaluate, at three analysis sizes, on a photograph and on a picture with strong colour contrast. That gives one total per method. ZTSobelROI and ZTHistogramROI also have public operations that take a picture and return a picture, namely convolute, combine and convertToYcbcr. None of them is timed. BM_MaxFilter does call convolute and combine, but only before its timing loop, to prepare its input, so their cost never reaches a result.

This matters because a total is a poor guide to a change inside one operation. If someone reworks the per-pixel arithmetic of convolute, the only Sobel figure available also includes a blur and a maximum filter, since the class describes evaluate as doing both. A real gain in the convolution could be hidden by the rest. Filtering the run by the name BM_Sobel selects nothing at present, because the whole-method run is registered under BM_Evaluate.

I add one benchmark per operation and register each through methodArguments, which already sets the argument names, the microsecond unit and the size loop. Each new benchmark therefore gets the three sizes and both pictures, which makes six rows, and the three together add eighteen. The same BM_Sobel filter then selects twelve rows, six for BM_SobelConvolute and six for BM_SobelCombine. For example, size 0 on the photo gives one row for the convolution and one for the joining, where today neither exists. Reusing methodArguments also means that a later change to the sizes reaches these benchmarks without a second list to maintain.

The combine benchmark needs a horizontal and a vertical response as input. BM_MaxFilter already builds exactly that pair inline: it configures the horizontal-edge kernel, convolves, configures the vertical-edge kernel and convolves again. Copying those steps would leave two places that must agree on the order, and a mistake there would be silent, because combine accepts any two images. I therefore move the preparation into sobelResponses and let both benchmarks call it. It returns a small struct with the members horizontal and vertical, which read better at the call to combine than the first and second of a std::pair.

BM_MaxFilter has to keep its meaning. Under the present lines the magnitude is combine applied to the horizontal response and then the vertical one, and the new lines pass the same two images in the same order. Take a pixel whose responses are 30 and 40. Its magnitude is the square root of 900 plus 1600, which is 50, both before and after. With the filter's threshold of 50 that pixel does not spread, since only a red strictly above the threshold does. The preparation also stays ahead of the loop, so the timed work is still filter.evaluate alone.

sobelResponses takes the ZTSobelROI by reference instead of creating its own. The configured kernel is state of the object, and the callers need an object for combine anyway. After the call the vertical-edge kernel remains configured, as it does in BM_MaxFilter today. That is harmless for combine, which is documented to read nothing of the object.

For the convolution I time a single direction. A freshly constructed ZTSobelROI holds the horizontal-edge kernel, so the benchmark needs no configuration call and the object can be const. Both kernels are 3x3 with six non-zero entries, so the other direction probably costs about the same, and a further argument would double the rows for little information. For the conversion, convertToYcbcr takes a frame that supplies only an extent, and passing the picture itself as the frame makes every pixel of it count.

I considered timing the plane operations of ZTSalienzAchanta in the same way, but they work on lists of doubles, not on images. They would need their own conversion from a picture, and its evaluate is documented as holding, besides the stretched map and the filter's buffers, only a few rows of work memory, so it probably does not build a full summed-area table through them. Their timings would say little about the method's total. For the same reason I do not present the new figures as shares that add up to evaluate: whether each evaluate goes through these public functions still has to be checked. The opening comment therefore says only that the passes are timed on their own.

There is no result value to assert here, so the check is that the program builds and lists the right rows. Each of the three new names should appear six times, and BM_MaxFilter should still appear twelve times, from three sizes, two pictures and the filter sizes 7 and 90. The names of the existing benchmarks do not change, so stored figures for them can still be compared with new runs.

@@ -1,5 +1,6 @@
 // Every salience method's evaluate at three analysis sizes, on the photograph and on a picture
-// full of strong colour contrast. Range 0 picks the size, range 1 the picture (0 photo,
+// full of strong colour contrast, and the image passes of ZTSobelROI and ZTHistogramROI timed on
+// their own with the same arguments. Range 0 picks the size, range 1 the picture (0 photo,
 // 1 contrast).
 #include "BenchPictures.h"
 
@@ -18,6 +19,22 @@
 {
     const QSize size = BenchPictures::analysisSize(int(state.range(0)));
     return state.range(1) == 0 ? BenchPictures::photo(size) : BenchPictures::contrast(size);
+}
+
+// The two directional responses that ZTSobelROI::combine joins.
+struct SobelResponses
+{
+    QImage horizontal;
+    QImage vertical;
+};
+
+// Leaves the vertical-edge kernel configured.
+SobelResponses sobelResponses(ZTSobelROI& sobel, const QImage& image)
+{
+    sobel.configureSobelH();
+    const QImage horizontal = sobel.convolute(image);
+    sobel.configureSobelV();
+    return {horizontal, sobel.convolute(image)};
 }
 
 void methodArguments(benchmark::internal::Benchmark* benchmark)
@@ -57,16 +74,36 @@
 }
 BENCHMARK(BM_VeryImportantAreas)->Apply(methodArguments);
 
+// One directional Sobel pass, with the horizontal-edge kernel of a new object.
+void BM_SobelConvolute(benchmark::State& state)
+{
+    const QImage image = picture(state);
+    const ZTSobelROI sobel;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sobel.convolute(image));
+    }
+}
+BENCHMARK(BM_SobelConvolute)->Apply(methodArguments);
+
+// The gradient magnitude of two responses that are computed before the timing starts.
+void BM_SobelCombine(benchmark::State& state)
+{
+    ZTSobelROI sobel;
+    const SobelResponses responses = sobelResponses(sobel, picture(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sobel.combine(responses.horizontal, responses.vertical));
+    }
+}
+BENCHMARK(BM_SobelCombine)->Apply(methodArguments);
+
 // The maximum filter at the sizes its two users pass (7 and 90), on the Sobel magnitude of the
 // picture, so that the share of spreading pixels is that of a real evaluation. Range 2 is the size.
 void BM_MaxFilter(benchmark::State& state)
 {
     const QImage image = picture(state);
     ZTSobelROI sobel;
-    sobel.configureSobelH();
-    const QImage horizontal = sobel.convolute(image);
-    sobel.configureSobelV();
-    const QImage magnitude = sobel.combine(horizontal, sobel.convolute(image));
+    const SobelResponses responses = sobelResponses(sobel, image);
+    const QImage magnitude = sobel.combine(responses.horizontal, responses.vertical);
     ZTMaxFilter filter(int(state.range(2)), 50);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.evaluate(magnitude));
@@ -77,4 +114,15 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {7, 90}})
     ->Unit(benchmark::kMicrosecond);
 
+// The colour conversion of the histogram method, over the whole picture.
+void BM_HistogramYcbcr(benchmark::State& state)
+{
+    const QImage image = picture(state);
+    const ZTHistogramROI histogram;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(histogram.convertToYcbcr(image, image));
+    }
+}
+BENCHMARK(BM_HistogramYcbcr)->Apply(methodArguments);
+
 } // namespace
